The tests for nxMessageManager only stop timers with waiting. Nothing checks what StopTimer does when it is told not to wait, although callers may pass false and the contract differs: it should return while a call of OnTimer is still running, let that call finish, and allow no further calls. For a callback that asks for auto-deletion, a stop during a call must also not delete it until that call has returned. Please cover both cases, since a mistake here means a blocked caller or a callback deleted while in use.

StopTimer takes a waitUntilNotRunning argument, and its two values make different promises. With true, a call of OnTimer running on another thread is waited for. With false, the timer ends but a running call is left to finish on its own. The comment at the top of the tests speaks only of StopTimer with true, and the false case has no check. If StopTimer ignored its argument and always waited, the tests would still pass, and so would a version that deleted an auto-deleting callback too early on the path without waiting.

The hard part of testing this is proving that StopTimer returned during a call and not just after it. A step that sleeps for a fixed time would make the result depend on scheduling. I prefer a step that holds the call open until the test sets a release flag. The test waits for probe.inside, stops with false, and then reads probe.inside again. Since release is still false at that point, a StopTimer that does not wait leaves inside true and calls at 0.

The hold must have a limit. If it were unbounded, a StopTimer that wrongly waited would never return, and the test would hang where it should fail. WaitFor already polls at most 1000 times with a 1 ms sleep, so using it as the hold gives the step a limit of about a second. In the faulty case StopTimer would come back once the step gives up, inside would be false, and the expectation would fail with a clear message. The cost is that a test thread stalled for more than about a second could fail wrongly, which I accept because WaitFor already has that limit.

After release is set, the test has to know when the call has ended, and WaitFor cannot express that today. It loops while the flag is false and returns the flag's value. Given probe.inside while the call is running, it returns true at once, which says nothing about the end of the call. I give it an expected value that defaults to true. WaitFor(probe.inside, false) then polls while inside is true, returns true once it drops, and returns false if it is still raised after 1000 polls. With the default, a flag that is already true still returns true immediately, and one that never rises still returns false, so the present uses keep their meaning.

I considered a second StopTimer with true as the way to wait for the end of the call. The contract says NotFound is returned when the callback has no timer, and it does not clearly say whether such a stop still waits for a call left over from an earlier one. Polling the flag avoids resting the test on that. Once inside is false, the test sleeps for 30 ms, several times the 5 ms period, and expects calls to be exactly 1: the held call completed and no other followed.

Auto-deletion needs its own check because the manager owns the callback. The present case fires the timer with RunDueTimers on the test's own thread and then expects deleted to be true. I extend it with a second Owned whose call is held open on a separate thread running RunDueTimers, while the test thread stops it with false. At that moment deleted must be false. After release is set and the thread is joined, deleted must be true, since the manager deletes such a callback once its timer is stopped and no call is running.

Some details keep this second case safe. The release flag is declared before the thread and outlives it through the join. The checks between starting and joining the thread are EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The test does not touch the second object after stopping it, because the manager may delete it as soon as the call returns. The manual clock stays installed, so only RunDueTimers fires the timer, and advancing it by 1.0 makes the new 1 s timer due exactly.

Besides the one above WaitFor, two comments have to follow. The opening one should mention the stop without waiting beside the waiting one. The one above Owned says its only call stops the timer, which is true of the first object but not of the second, so it has to describe both. No behaviour of the manager changes, and the existing expectation on the first deletion stays as it is.

@@ -2,8 +2,9 @@
  * Tests periodic timers on the shared nxMessageManager instance: under a manual clock, where only
  * RunDueTimers fires them, and under the real timer thread. The manual-clock test checks firing
  * when due, a single call after a stall, restarts that take their period from now, and argument
- * errors. The real-clock tests check that StopTimer with true waits for a running call, that a
- * call can stop its own timer, that an auto-deleting callback is deleted after its last call, and
+ * errors. The real-clock tests check that StopTimer with true waits for a running call, that
+ * StopTimer with false returns while the call is still running, that a call can stop its own
+ * timer, that an auto-deleting callback is deleted after its last call, and
  * that concurrent starts and stops never overlap calls or call after a stop. Probe counts calls
  * and raises a flag while inside OnTimer. Because the manager is shared, each test stops its
  * timers before its callbacks go away.
@@ -48,13 +49,13 @@
     std::atomic<int> calls{0};
 };
 
-// Polls every millisecond, at most 1000 times (at least about a second), and returns the flag's
-// final value.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 1000 && !flag; ++i)
+// Polls every millisecond, at most 1000 times (at least about a second), until the flag has the
+// expected value, and returns whether it has.
+bool WaitFor(const std::atomic<bool>& flag, bool expected = true)
+{
+    for (int i = 0; i < 1000 && flag != expected; ++i)
         std::this_thread::sleep_for(1ms);
-    return flag;
+    return flag == expected;
 }
 } // namespace
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(probe.calls, calls);
 }
 
+TEST(nxMessageManager, StopWithoutWaitingReturnsDuringTheCallAndEndsTheCalls)
+{
+    std::atomic<bool> release{false};
+    Probe probe;
+    // The step holds the call open until release is set, or for about a second at most, so a
+    // StopTimer that waited would come back only after the call had ended.
+    probe.step = [&release](Probe&) { WaitFor(release); };
+    ASSERT_TRUE(Manager().StartPeriodicTimer(&probe, 0.005).IsOK());
+    ASSERT_TRUE(WaitFor(probe.inside));
+    EXPECT_TRUE(Manager().StopTimer(&probe, false).IsOK());
+    EXPECT_TRUE(probe.inside) << "StopTimer waited although told not to";
+    EXPECT_EQ(probe.calls, 0);
+    release = true;
+    ASSERT_TRUE(WaitFor(probe.inside, false));
+    // The held call completes, and no other follows it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(nxMessageManager, StopFromInsideOnTimerEndsTheCallsWithoutWaitingForItself)
 {
     Probe probe;
@@ -133,7 +153,8 @@
 TEST(nxMessageManager, AutoDeletingCallbackIsDeletedAfterItsLastCall)
 {
     // The manager deletes Owned because it asks for auto-deletion; its destructor raises the
-    // borrowed flag. Its only call stops the timer, so the deletion comes after that last call.
+    // borrowed flag. The first one's only call stops the timer; the second one is stopped without
+    // waiting while its only call runs. Each deletion comes after that last call.
     struct Owned : Probe
     {
         explicit Owned(std::atomic<bool>& deleted) : m_deleted(deleted) {}
@@ -149,6 +170,20 @@
     clock.AdvanceSeconds(1.0);
     Manager().RunDueTimers();
     EXPECT_TRUE(deleted);
+
+    deleted = false;
+    std::atomic<bool> release{false};
+    owned = new Owned(deleted);
+    owned->step = [&release](Probe&) { WaitFor(release); };
+    ASSERT_TRUE(Manager().StartPeriodicTimer(owned, 1.0).IsOK());
+    clock.AdvanceSeconds(1.0);
+    std::thread firing([] { Manager().RunDueTimers(); });
+    EXPECT_TRUE(WaitFor(owned->inside));
+    EXPECT_TRUE(Manager().StopTimer(owned, false).IsOK());
+    EXPECT_FALSE(deleted) << "the callback was deleted while its call was running";
+    release = true;
+    firing.join();
+    EXPECT_TRUE(deleted) << "the callback was not deleted when its call returned";
 }
 
 TEST(nxMessageManager, ConcurrentStartsAndStopsNeitherOverlapNorCallAfterStop)
